A canvas nested inside another enabled canvas draws wherever it happens to sit in the tree, and its sorting order has no effect. A popup or badge on a nested canvas is therefore covered by any later sibling, unless the hierarchy is rearranged.

Let a nested canvas's sorting order count relative to the canvas that holds it. Positive values should draw above the holder's own graphics and negative values below them. Zero should keep today's place. Pointer handling should receive graphics in the same order. Masks and group opacity must still apply, and root canvases must sort as before.

ForEachGraphic is the single point where a canvas's graphics are handed out, and today it does two things: it returns if the canvas is not active and enabled, and otherwise it calls Visit on the canvas's object with no clip. The result is tree order. No step between the canvas and the callback reads the sortingOrder of a canvas further down, so setting it on a nested canvas changes nothing in what is drawn.

The roots side confirms that nested canvases have no other route to the screen. FindCanvases stops at the first enabled canvas it meets, with the remark that nested canvases belong to it, and RootsInTreeOrder drops a canvas when a registered one sits above it. That ownership is sensible and I want to keep it. What is missing is that the owning canvas never looks at the order its nested canvases ask for.

A concrete case shows the problem. Take a root canvas with sorting order 0 whose children are a graphic A, a nested canvas N with sorting order 5 holding a graphic P, and a later graphic B. ForEachGraphic currently yields A, P, B, so B is drawn over P whatever N's order says. With the change it yields A, B, P. If N has order -1 instead, the present result is still A, P, B, while the new result is P, A, B.

The first design question is whether a nested order is absolute or relative. If I compared it directly with the root's own order, a root at 10 with a nested canvas left at the default 0 would suddenly push that nested canvas under its own background. Many trees probably have exactly that shape, because nobody has had a reason to set the nested value. Treating the order as relative to the holder means 0 always says "stay where the tree puts you", so such trees look the same as before.

Relative orders also compose. LayerOf starts at the graphic's object, climbs to the root's object without counting it, and adds the order of each enabled nested canvas it passes. A canvas with order -2 inside a canvas with order 5 gives 3: below the other graphics of its holder, which are at 5, and above the root's own graphics at 0.

The layers are flat across the root, and that has a consequence worth knowing. In the same example, a separate nested canvas with order 4 lands between the two, because 4 lies between 3 and 5. Keeping each nested canvas as a sealed group would need a hierarchical sort with its own rules for ties. For popups and badges the flat sum is easier to predict, so I accept it.

Another option is to promote ordered nested canvases to roots in RootCanvases. I reject that. UiEvents and the layout pass also use that list, and Layout fits every root to the screen, so a promoted popup would be resized to cover it. It would also lose the clip of any mask above it. Ordering inside ForEachGraphic leaves RootCanvases and its results alone.

Visit is a declared member whose signature I should not alter, so it cannot carry a layer down the recursion. It does not need to. I can give it a collecting callback, work out the layer of each graphic as it arrives, sort the collected graphics by layer, and then call the caller's callback in that order. The walk keeps handling masks and inactive objects exactly as it does now.

The clip rectangle needs care here. The pointer that Visit passes is probably only good during the callback, since a narrowed clip belongs to the step of the walk that computed it. Keeping that pointer until after the sort would leave it dangling. LayeredGraphic therefore stores a copy of the rectangle and a flag saying whether there was a clip at all, and the caller receives either a pointer to the copy or null. Null has to stay distinct from an empty rectangle, because BuildOverlay skips graphics whose clip has no area.

The sort must be stable, since equal layers have to keep tree order. Two nested canvases that both have order 5 then draw in the order the tree gives them, and the root's graphics do not shuffle among themselves. I sum in int64_t because sorting orders are plain int values that callers may push to the limit, and 2147483647 plus 1 from a deeper canvas would overflow an int.

Most canvases probably have no ordered nested canvas, so they should not pay for a copy and a sort. OrderedNested first filters the registered canvases: the sorting order must be non-zero, the canvas must be active and enabled, and it must lie strictly below the canvas being walked. If none qualifies, ForEachGraphic passes the caller's callback straight to Visit as it does today. I rebuild this list on each call, because changing a sorting order does not raise canvasesVersion_, so a list kept under that version could go stale.

In BuildOverlay the loop body can stay as it is. It computes the group opacity from the graphic's own object and sets the clip for each graphic, so neither depends on which graphic came before. Only the comment there needs new wording: it speaks of neighbours in the walk, while consecutive graphics may now come from distant parts of the tree. UiEvents also goes through ForEachGraphic, so it receives the new order too. It probably takes the last hit as the topmost one, which would make touches match what is seen, but that still has to be checked.

Some limits follow from the design. A nested order only matters inside its root: a value of 100 under a root at 0 still draws below another root at 1. A disabled nested canvas contributes no layer, so its graphics fall back to the layer of whatever encloses them. A popup under a mask remains clipped by that mask even when it is lifted above its siblings, since the clip travels with the graphic.

Tests should pin down the A, P, B tree with N at 5, -1 and 0, expecting A, B, P, then P, A, B, then A, P, B. One case should give the root order 10 and leave N at 0, to show that tree order holds. Another should nest -2 inside 5 and check the place of layer 3. A masked nested canvas should still report the mask's rectangle once it is reordered, next to an unmasked graphic that reports null. Finally, RootCanvases should return the same list whatever the nested orders are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered canvases, fits each root canvas to the screen and turns its graphics into
  * quads. BuildOverlay runs Layout, picks roots with RootCanvases and walks each through
- * ForEachGraphic and Visit, whose callback fills the batch. Roots come either from a walk of the
+ * ForEachGraphic and Visit, whose callback fills the batch. Inside a root the graphics come in tree
+ * order, except that those under a nested canvas with a sorting order of its own come before
+ * (negative) or after (positive) the root's. Roots come either from a walk of the
  * scene tree (the straightforward option) or from the registered list. The second way is cached in
  * roots_ under canvasesVersion_ and the engine's hierarchy version, so a change to canvases_ must
  * also raise canvasesVersion_.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Engine.h"
@@ -33,9 +36,46 @@
   if (!o.activeSelf()) return;
   if (auto* c = o.GetComponent<Canvas>(); c && c->enabled()) {
     out.push_back(c);
-    return;  // nested canvases belong to this one
+    return;  // nested canvases belong to this one, and ForEachGraphic orders them inside it
   }
   for (int i = 0; i < o.ChildCount(); ++i) FindCanvases(*o.Child(i), out);
+}
+
+// A graphic met by the walk, kept until the graphics of its canvas are sorted by layer.
+struct LayeredGraphic {
+  Graphic* graphic;
+  int64_t layer;
+  bool clipped;  // false: no mask above, clip is unused
+  Rect clip;
+};
+
+// Whether o lies somewhere below top (an object is not below itself).
+bool IsBelow(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// The enabled canvases below root that ask for a place other than their place in the tree.
+std::vector<Canvas*> OrderedNested(const std::vector<Canvas*>& canvases, const Canvas& root) {
+  std::vector<Canvas*> out;
+  for (Canvas* c : canvases) {
+    if (c->sortingOrder() == 0 || !c->isActiveAndEnabled()) continue;
+    if (IsBelow(c->sceneObject(), root.sceneObject())) out.push_back(c);
+  }
+  return out;
+}
+
+// The layer of an object inside its root canvas. A nested order is relative to the canvas around
+// it, so the orders on the way up add together: -2 inside 5 gives 3. The root's own order is left
+// out, since it only places the root among the other roots. The sum is 64 bits wide, so orders near
+// the limits of int do not overflow.
+int64_t LayerOf(const SceneObject& o, const SceneObject& root, const std::vector<Canvas*>& ordered) {
+  int64_t layer = 0;
+  for (const SceneObject* at = &o; at && at != &root; at = at->Parent())
+    for (const Canvas* c : ordered)
+      if (&c->sceneObject() == at) layer += c->sortingOrder();
+  return layer;
 }
 }  // namespace
 
@@ -71,7 +111,8 @@
   rootsTree_ = tree;
   roots_.clear();
   for (Canvas* c : canvases_) {
-    // Nested canvases belong to the enabled one above them.
+    // Nested canvases belong to the enabled one above them. Their sorting order counts only inside
+    // it (see ForEachGraphic), never among the roots.
     bool nested = false;
     for (SceneObject* o = c->sceneObject().Parent(); o && !nested; o = o->Parent())
       for (Canvas* above : canvases_)
@@ -155,7 +196,25 @@
 
 void CanvasSystem::ForEachGraphic(Canvas& canvas, const std::function<void(Graphic&, const Rect*)>& f) const {
   if (!canvas.isActiveAndEnabled()) return;
-  Visit(canvas.sceneObject(), nullptr, f);
+  SceneObject& root = canvas.sceneObject();
+  // Looked up on each call: a changed sorting order does not raise canvasesVersion_.
+  const std::vector<Canvas*> ordered = OrderedNested(canvases_, canvas);
+  if (ordered.empty()) {
+    // Tree order is the drawing order, so nothing has to be collected.
+    Visit(root, nullptr, f);
+    return;
+  }
+  std::vector<LayeredGraphic> graphics;
+  Visit(root, nullptr, [&](Graphic& g, const Rect* clip) {
+    // The clip is copied, because the walk's rectangle is gone by the time f runs.
+    graphics.push_back(
+        {&g, LayerOf(g.sceneObject(), root, ordered), clip != nullptr, clip ? *clip : Rect{}});
+  });
+  // Stable, so graphics of one layer keep their tree order. Graphics A(0), P(5), B(0) in tree order
+  // come out as A, B, P.
+  std::stable_sort(graphics.begin(), graphics.end(),
+                   [](const LayeredGraphic& a, const LayeredGraphic& b) { return a.layer < b.layer; });
+  for (const LayeredGraphic& g : graphics) f(*g.graphic, g.clipped ? &g.clip : nullptr);
 }
 
 void CanvasSystem::BuildOverlay(const Camera* after, int, int, QuadBatch& out) {
@@ -172,8 +231,8 @@
       float alpha = PanelGroup::EffectiveAlpha(g.sceneObject());
       if (alpha <= 0) return;
       if (clip && (clip->width <= 0 || clip->height <= 0)) return;
-      // Set for each graphic, because neighbours in the walk may sit under different masks or
-      // none.
+      // Set for each graphic, because graphics drawn one after another may sit under different
+      // masks or none, and a nested canvas's order can bring together distant parts of the tree.
       out.SetClip(clip != nullptr, clip ? Vector4(clip->x, clip->y, clip->width, clip->height) : Vector4(0));
       Color tint = g.stateTint();
       // Group opacity travels in the tint, which Populate multiplies with the graphic's own
